The quiet-failure test for SetTaroFont only makes InputDecoration fail, so a mishandled failure of bold, italic, face or size would go unnoticed. Check a failure at each of the five format commands: sending must stop there and no exception may escape.

FirstFailureEndsTheFormatQuietly makes the first InputDecoration call fail and expects three logged commands, the failing one included. SetTaroFont promises more than that: the first failing command ends the format, whichever it is, and nothing escapes. If InputBold or InputFont had its own error handling and sending went on after a failure, this test would still pass, because it never makes either of them fail.

I keep the test and its fixture, and walk through the five commands of the Reset() character in order. For each one I append its text to the expected list, make that command fail, and compare the list with what Sent() returns. Five separate tests would repeat the same setup, and each would need its own copy of a growing list. I write the command texts out and do not take them from a successful Sent(), so the expected values stay independent of the function under test. A preliminary successful call would also use up the first call of every command.

That matters because FailCall counts calls of a path from 1. InputItalic is not reached while InputBold fails, so its first call comes in the second round, and the same holds for each later command. Failing call 1 is therefore right in every round. The failure set for InputBold concerns only its first call, so it should not fire again in the second round. This depends on the order of the commands, so it deserves a comment.

With InputFont failing, the present test has no expectation at all; the new one expects four commands, ending with InputFont. With InputDecoration failing, the expected list is still the same three commands. When InputSizePoint fails, all five commands are logged, just as on success, so that round only pins down that the exception does not escape. The comment at the top describes how the fixture compares commands, so it should mention the failures too.

@@ -2,8 +2,9 @@
  * Checks how the look of one character becomes the five format commands sent for a run. Two table
  * tests cover the helpers that turn a colour into a name and a line style with its width into a
  * code. The fixture then sends a prepared character through SetTaroFont to a recording server and
- * compares the logged commands, first as a whole list, then one property at a time. Reset() gives
- * the known starting character, and Sent() returns the commands of a single call.
+ * compares the logged commands, first as a whole list, then one property at a time, and last with
+ * each command failing in turn. Reset() gives the known starting character, and Sent() returns the
+ * commands of a single call.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +172,23 @@
   }
 }
 
-// The failing command is itself logged, so three appear. InputFont and InputSizePoint come after
-// it and are not sent.
+// Each command fails in turn. The failing one is itself logged, so it ends the expected list; the
+// commands after it are not sent.
 TEST_F(SetTaroFontTest, FirstFailureEndsTheFormatQuietly) {
-  m_server.FailCall("TaroLibrary.InputDecoration", 1);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"InputBold(0)", "InputItalic(0)",
-                                              "InputDecoration(\"R255G0B0\", missing, 0, 0, missing, 0, missing)"}));
+  const std::vector<std::string> whole = {
+      "InputBold(0)",
+      "InputItalic(0)",
+      "InputDecoration(\"R255G0B0\", missing, 0, 0, missing, 0, missing)",
+      "InputFont(\"ＭＳ 明朝\", missing)",
+      "InputSizePoint(r8:10.516535433070866)",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& call : whole) {
+    expected.push_back(call);
+    // Always the first call of its path: in the rounds before, an earlier command ended the format.
+    m_server.FailCall("TaroLibrary." + call.substr(0, call.find('(')), 1);
+    EXPECT_EQ(Sent(), expected) << call;
+  }
 }
 
 }  // namespace
